The trace format tests pass mostly ints, doubles, 64-bit integers, string literals and void pointers. Callers may also hand the formatter std::string, std::string_view, objects with c_str(), char*, enums, bools, float, long double, 8-bit integers, typed pointers and a bare nullptr, and the tests pin down little or none of that. The size limit is likewise tested only for numbers written in the format itself. Please cover these argument types, including a null c_str() and some mismatched conversions, and the limit for star fields and text widths. Formatter behaviour must stay as it is.

The promise of this formatter is that the argument's own type decides how a value is written, so its tests are only as good as the set of types they pass. The present rows concentrate on a few: INT64_MIN and UINT64_MAX through "%d", -1 through "%x", 12 and 0.5 through "%s", and a null const char*. They say nothing about narrow integers or about the string classes that trace callers probably hold more often than literals.

ZELTraceArgument has separate constructors for bool, enums, float, long double, char*, std::string, std::string_view, pointers and anything that offers c_str(). Each of them is a separate choice made by overload resolution, so a harmless-looking change to one constraint could send a type down the wrong path while the present rows still pass. That is the gap I want to close, and it needs nothing beyond test code.

For narrow integers I extend the table that already holds the 64-bit rows. An int8 of -128 must read "-128", and a uint8 of 200 must read "200" through "%i". If the 200 were ever captured as a signed byte, the text would be "-56", and no row with INT64_MIN or UINT64_MAX would notice. UINT32_MAX through "%d" must read "4294967295", the same rule that the UINT64_MAX row states for 64 bits. A float of 0.5 and a long double of 2.5 complete that table, both chosen because they are exact in binary, so the expected text does not depend on rounding.

The text types get a test of their own, because the interesting case is not a single conversion. A std::string_view need not be followed by a terminator. I take the first three characters of "Magnitude" as a view, so the expected text is "Mag"; code that treated the view's data as a C string would write the whole of "Magnitude". Using a view of a complete literal would hide exactly that mistake. The same call passes a std::string, a char* and an object with c_str(), which also shows that the arguments keep their order when their types are mixed.

Width and precision need checking on those types as well. With "[%6.2s|%-4s]" the std::string "Magnitude" is cut to "Ma" and padded on the left to six characters, while the view "Mag" is padded on the right to four. The expected text is therefore "[    Ma|Mag ]".

For the c_str() case I define a small struct, TextWithCStr, instead of bringing in a real platform string class. The constructor asks only for a c_str() whose result converts to const char*, so a struct with that one function tests precisely the requirement and adds no dependency. It can also return null, which std::string cannot do. That gives a useful row beside the null const char* row: TextWithCStr{nullptr} through "[%s]" must give "[(null)]" as well.

Enums and bools are numbers to the formatter. I use two scoped enums with different underlying types, one int with the value -1 and one std::uint8_t with the value 200, so that signedness has to come from the underlying type. They must read "-1 200" through "%d", and the second must read "c8" through "%x". I leave out a negative enum narrower than int through "%x", because whether it is widened first is not something I want to settle in a test by guessing. A bool must read "1" or "0".

The table of mismatched conversions already covers a literal given to "%d" and a number given to "%s". I add the same idea for the new types: a std::string through "%d" stays "seven", an enum through "%s" reads "-1", and true through "%.1f" reads "1.0". A float of 2.5 through "%.2d" must read "2.50", because a floating value under an integer conversion keeps the precision of the format. The existing rows beside these stay as they are.

In the pointer test, the present last check compares "%x" of &object with the hex text of its address. I reuse that text for three more checks. A bare nullptr has its own type and must read "0", and "%p" of the typed pointer must be the same digits after "0x". The third check passes the same address as a const unsigned char*. Only char pointers count as text, so this one must print the address. If it were taken for text, the formatter would read the object's bytes as characters.

The cap test looks for the bar at index MaxField and bounds the total size, with both huge numbers written in the format. A star takes its number from an argument instead, probably through a different branch of the parser, so it deserves its own checks. A star width of 999999999 must give exactly MaxField characters, and a star precision of that size may give at most MaxField + 2, the extra two being the "1.". A width of MaxField - 1 must come out unchanged, which catches a limit that is applied too early. A huge width on a std::string shows that the limit also covers text padding.

The expected texts rest on the documented rules of the formatter and on what the neighbouring checks already require. The limit on star fields is the point I would confirm first when running the tests, since the present cap checks do not reach it. The formatter needs no change for any of this, and the only new header is string_view. If one of these checks fails, the disagreement is between the formatter and its own stated contract, and that should be looked into before the expected text is touched.

@@ -6,6 +6,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Stands for the platform strings: the formatter relies on nothing but c_str().
+struct TextWithCStr {
+    const char* text;
+    const char* c_str() const { return text; }
+};
+
+// The underlying types differ in signedness, and the written numbers have to follow them.
+enum class SignedMode : int { Undefined = -1 };
+enum class ByteMode : std::uint8_t { Last = 200 };
+
+} // namespace
 
 TEST(TraceFormat, WellFormedCallsMatchTheCFormatter)
 {
@@ -35,6 +50,11 @@
         {"star width and precision", ZELTraceFormat::Format("[%*.*f]", 8, 2, 3.14159), "[    3.14]"},
         {"negative star width", ZELTraceFormat::Format("[%*d]", -4, 7), "[7   ]"},
         {"negative int through %x", ZELTraceFormat::Format("%x", -1), "ffffffff"},
+        {"int8 through %d", ZELTraceFormat::Format("%d", std::int8_t{-128}), "-128"},
+        {"uint8 through %i", ZELTraceFormat::Format("%i", std::uint8_t{200}), "200"},
+        {"uint32 through %d", ZELTraceFormat::Format("%d", UINT32_MAX), "4294967295"},
+        {"float through %.2f", ZELTraceFormat::Format("%.2f", 0.5f), "0.50"},
+        {"long double through %g", ZELTraceFormat::Format("%g", 2.5L), "2.5"},
         {"int64 through %d", ZELTraceFormat::Format("%d", INT64_MIN), "-9223372036854775808"},
         {"uint64 through %d", ZELTraceFormat::Format("%d", UINT64_MAX), "18446744073709551615"},
         {"no conversion", ZELTraceFormat::Format("plain 100%%"), "plain 100%"},
@@ -59,6 +79,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&object)));
     EXPECT_EQ(ZELTraceFormat::Format("%x", &object), text);
+    EXPECT_EQ(ZELTraceFormat::Format("%p", &object), std::string("0x") + text);
+    // A bare nullptr has a type of its own and still reads as a null pointer.
+    EXPECT_EQ(ZELTraceFormat::Format("%x|%x", nullptr, &object), std::string("0|") + text);
+    // Only char pointers are texts: a pointer to unsigned char is an address like any other.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&object);
+    EXPECT_EQ(ZELTraceFormat::Format("%x", bytes), text);
 }
 
 TEST(TraceFormat, FormatsNeverReadWhatIsNotThere)
@@ -79,7 +105,12 @@
         {"double given to %d", ZELTraceFormat::Format("%d", 2.5), "2.500000"},
         {"int given to %f", ZELTraceFormat::Format("%.1f", 3), "3.0"},
         {"number given to %s", ZELTraceFormat::Format("%s|%s", 12, 0.5), "12|0.5"},
+        {"std::string given to %d", ZELTraceFormat::Format("%d", std::string("seven")), "seven"},
+        {"float given to %.2d", ZELTraceFormat::Format("%.2d", 2.5f), "2.50"},
+        {"bool given to %.1f", ZELTraceFormat::Format("%.1f", true), "1.0"},
+        {"enum given to %s", ZELTraceFormat::Format("%s", SignedMode::Undefined), "-1"},
         {"null text", ZELTraceFormat::Format("[%s]", nullText), "[(null)]"},
+        {"null c_str()", ZELTraceFormat::Format("[%s]", TextWithCStr{nullptr}), "[(null)]"},
         {"lone percent at the end", ZELTraceFormat::Format("100%"), "100%"},
         {"unknown conversion kept", ZELTraceFormat::Format("%y %d", 4), "%y 4"},
         {"length modifiers ignored", ZELTraceFormat::Format("%lld %hhd %zu", 1, 300, 7u), "1 300 7"},
@@ -87,6 +118,28 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.got, r.expected) << r.name;
+}
+
+TEST(TraceFormat, TextTypesReadAsText)
+{
+    const std::string owned = "Magnitude";
+    // The view ends after three characters with no terminator there, so reading it as a C string
+    // would give the whole of "Magnitude".
+    const std::string_view part = std::string_view(owned).substr(0, 3);
+    char buffer[] = "Value";
+    char* writable = buffer;
+    const TextWithCStr platform{"Ratio"};
+    EXPECT_EQ(ZELTraceFormat::Format("%s|%s|%s|%s", owned, part, writable, platform), "Magnitude|Mag|Value|Ratio");
+    // Width and precision apply to these types as they do to a literal.
+    EXPECT_EQ(ZELTraceFormat::Format("[%6.2s|%-4s]", owned, part), "[    Ma|Mag ]");
+}
+
+TEST(TraceFormat, EnumsAndBoolsAreWrittenAsNumbers)
+{
+    // The underlying type decides the sign: 200 in an unsigned byte must not turn into -56.
+    EXPECT_EQ(ZELTraceFormat::Format("%d %d", SignedMode::Undefined, ByteMode::Last), "-1 200");
+    EXPECT_EQ(ZELTraceFormat::Format("%x", ByteMode::Last), "c8");
+    EXPECT_EQ(ZELTraceFormat::Format("%d|%d", true, false), "1|0");
 }
 
 TEST(TraceFormat, HugeWidthsAreCapped)
@@ -99,4 +152,13 @@
     // The 8 spare characters leave room for the bar and for the "1." in front of the capped
     // decimals.
     EXPECT_LT(wide.size(), std::size_t(2 * ZELTraceFormat::MaxField + 8));
+    // A star takes its number from an argument, and the same limit holds there. The 2 spare
+    // characters are the "1." in front of the decimals.
+    EXPECT_EQ(ZELTraceFormat::Format("%*d", 999999999, 1).size(), std::size_t(ZELTraceFormat::MaxField));
+    EXPECT_LE(ZELTraceFormat::Format("%.*f", 999999999, 1.0).size(), std::size_t(ZELTraceFormat::MaxField + 2));
+    // A width just below the limit is honoured as given.
+    EXPECT_EQ(ZELTraceFormat::Format("%*d", ZELTraceFormat::MaxField - 1, 1).size(),
+              std::size_t(ZELTraceFormat::MaxField - 1));
+    // Padding around a text is limited like padding around a number.
+    EXPECT_EQ(ZELTraceFormat::Format("%999999999s", std::string("Step")).size(), std::size_t(ZELTraceFormat::MaxField));
 }
